In a console block of the README, a command such as `echo $?` should print the exit status of the command shown just above it, as it does for a reader at a terminal. Today the test always makes it print 0, so a transcript with a true non-zero status fails and one that wrongly shows 0 passes. Make `$?` correct within a block, starting afresh at 0 in each new block. When a command's output differs from what is shown, the failure should also state that command's exit status. Cover both with tests.

The method `console` joins the commands of one block into a single script and puts a `printf` after each of them, which writes the marker line that later cuts `r.out` into pieces. That `printf` is itself a command, and it succeeds. By the time the next command of the README runs, `$?` therefore holds the status of `printf`, and the status of the command that the reader sees above it is lost.

Take a block with `$ (exit 3)` followed by `$ echo $?` and the output `3`. Under the present lines the second command prints `0`, so the comparison with `3` fails although the transcript is right. If the block shows `0` instead, the test passes although a reader who types the two commands gets `3`. The second case is the worse one, because the test then vouches for a wrong statement about exit statuses. The parser test already has `$ echo $?` in its sample text, so this is a form of transcript that the reader of blocks is expected to handle.

The script can save the status before it prints the marker and restore it afterwards. `readme_status=$?` directly after the command keeps the value, and `(exit "$readme_status")` after the `printf` sets `$?` again through a subshell, so the main shell goes on. With these lines the example above prints `3`. A third command `echo $?` then prints `0`, because the `echo` before it succeeded, and this is also what a terminal gives.

Running each command in a shell of its own would give me its status directly, but it would lose variables, a changed folder and `$?` itself between the commands of a block. Dropping the marker is no option either, since the output has to be divided among the commands. Keeping one shell and making the marker step leave `$?` as it found it is the smallest way to get the behaviour of a session.

Since the status is now at hand, the marker line can carry it as well. A mismatch today shows the command and the block's standard error, but it does not say whether the command failed, and that is often the first thing one wants to know. I let the marker end in a blank and print the status after it. For `echo a; (exit 4)` the output becomes `a`, an empty line and then the marker line ending in `4`, from which the loop takes `a` with its line feed as the output and `4` as the status. I only add the status to the message and do not require it to be zero, because a README may well show a command that fails on purpose.

The loop needs some care. The end of a piece is no longer the end of a fixed string, so it has to look for the line feed after the status. If that search found nothing and its result were used anyway, adding one to `npos` would give zero and the loop would start over for ever. The loop condition therefore asks for both the marker and the line feed. Output that stops early then yields fewer pieces, and the existing comparison of `printed.size()` with `commands.size()` reports that.

Each block still goes through its own call of `shell`, which starts a new `sh`, so a status does not pass from one block to the next. The first command of a block finds 0 in `$?`. One thing still has to be checked: if the README itself shows a `0` after `echo $?` that is not true, the test will now fail there, and the README should then be corrected.

The tests can feed small Markdown texts to `run_all`, without relying on what the README contains. One should pin down a status of 3 seen by the next command, the return to 0 after a successful `echo`, a status that follows printed output, and the fresh start in a second block. The other needs a mismatch that is expected, for which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one failure, whose message contains the given text. A command that prints `a` and exits with 4 while the block shows `b` should give a message with `exit status 4`.

@@ -2,11 +2,13 @@
 // that holds a copy of examples/, with the build tree's bin folder (or that
 // of a tree installed from it) first on PATH and the system's folders after
 // it, nothing else: a ```sh block must succeed, each command of a
-// ```console block must print the output shown, a ```lp NAME block is the
+// ```console block must print the output shown and finds in $? the exit
+// status of the one before it in the block, a ```lp NAME block is the
 // file NAME. Blocks marked "example" or "build" are not run; the files of
 // the clone that they and the prose name must exist, and no other block may
 // hold a command.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,24 +119,34 @@
   }
 
   // The commands of a console block, run one after another in one shell;
-  // a marker line after each one cuts the output into theirs.
+  // a marker line after each one cuts the output into theirs and ends with
+  // its exit status, which is then put back for the next one's $?.
   int console(const readme::code_block& b, const std::string& where) {
-    static const std::string marker = "\n@@end of a README command@@\n";
+    static const std::string marker = "\n@@end of a README command@@ ";
     std::vector<readme::console_command> commands = readme::console_commands(b);
     EXPECT_FALSE(commands.empty()) << where << ": a console block without a command";
     std::string script;
-    for (const auto& c : commands) script += c.command + "\nprintf '\\n%s\\n' '" +
-                                             marker.substr(1, marker.size() - 2) + "'\n";
+    for (const auto& c : commands)
+      script += c.command + "\nreadme_status=$?\nprintf '\\n%s %s\\n' '" +
+                marker.substr(1, marker.size() - 2) +
+                "' \"$readme_status\"\n(exit \"$readme_status\")\n";
     ztest::result r = shell(script);
-    std::vector<std::string> printed;
+    std::vector<std::string> printed, statuses;
     size_t at = 0;
-    for (size_t end; (end = r.out.find(marker, at)) != std::string::npos; at = end + marker.size())
+    for (size_t end, eol; (end = r.out.find(marker, at)) != std::string::npos &&
+                          (eol = r.out.find('\n', end + marker.size())) != std::string::npos;
+         at = eol + 1) {
+      const size_t status = end + marker.size();
       printed.push_back(r.out.substr(at, end - at));
+      statuses.push_back(r.out.substr(status, eol - status));
+    }
     EXPECT_EQ(printed.size(), commands.size()) << where << "\n" << r.out << r.err;
     for (size_t k = 0; k < commands.size() && k < printed.size(); ++k) {
       std::string shown;
       for (const auto& l : commands[k].output) shown += l + "\n";
-      expect_shown_output(shown, printed[k], where + ": $ " + commands[k].command + "\n" + r.err);
+      expect_shown_output(shown, printed[k],
+                          where + ": $ " + commands[k].command + "\nexit status " + statuses[k] +
+                              "\n" + r.err);
     }
     return static_cast<int>(commands.size());
   }
@@ -202,6 +214,23 @@
     EXPECT_EQ(stat((ztest::source_dir() + "/" + p).c_str(), &st), 0)
         << "README.md names " << p << ", which the clone does not have";
   }
+}
+
+// As at a terminal, $? is the status of the command shown before, not of
+// what the test runs in between; each block starts afresh.
+TEST(Readme, ConsoleCommandsSeeTheStatusOfTheOneBefore) {
+  const auto blocks = readme::code_blocks(
+      "```console\n$ (exit 3)\n$ echo $?\n3\n$ echo $?\n0\n"
+      "$ echo a; (exit 4)\na\n$ echo $?\n4\n$ (exit 5)\n```\n\n"
+      "```console\n$ echo $?\n0\n```\n");
+  readme_run run(dir_of(ztest::zivor()));
+  EXPECT_EQ(run.run_all(blocks), 7);
+}
+
+TEST(Readme, ConsoleMismatchTellsTheExitStatus) {
+  const auto blocks = readme::code_blocks("```console\n$ echo a; (exit 4)\nb\n```\n");
+  readme_run run(dir_of(ztest::zivor()));
+  EXPECT_NONFATAL_FAILURE(run.run_all(blocks), "exit status 4");
 }
 
 TEST(ReadmeBlocks, FencedIndentedAndConsoleBlocks) {
